Two threads can wait on the same condition variable, for example two writers waiting for room in one message queue. If the one that began later leaves first, the host clock's bookkeeping loses track of which wait ended. It then drops the thread still waiting and keeps listing the one that has gone. The questions tests ask about waits in progress (next deadline, whether a deadline is pending or gone, room waiters, whether a thread is blocked) can then get wrong answers. They should always describe the waits that are really still in progress, however many threads share a condition.

The kernel state keeps two lists about blocked threads. `timedWaits` holds a condition variable, a deadline and a kind for every wait with a finite end, and `blocked` holds a condition variable and a thread id for every wait, timed or not. `BlockUntil` adds to both before it sleeps and takes its entries out when it runs again. The clock's queries, such as `NextDeadline`, `WaitForDeadline`, `RoomWaiters` and `IsBlocked`, are answered from these two lists.

The trouble is how an entry is found again. Both `ForgetBlocked` and the end of `BlockUntil` search for the first entry whose `cv` equals the one just waited on. That identifies a wait only as long as no two threads wait on the same condition variable. When two do, the thread that wakes removes whichever entry was added first, which may belong to the other thread.

This sharing is normal use. `WaitFor` and `WaitUntil` take a condition variable of the caller's own, and the message queue passes its `changed` condition to `BlockUntil`, so several writers waiting on one full queue probably all block on the same object. The kernel's waits on handles are safe from this, because each thread there blocks on a `WaitSignal` of its own.

Take thread A blocking first with deadline 1000, then thread B blocking on the same condition variable with deadline 500, under a clock where `RealDeadline` gives a real time to wait until. At 500 B's `wait_until` returns by itself and A stays asleep. B's search finds A's entry first and erases it, so `timedWaits` keeps the entry with 500 although B has left. `NextDeadline` then answers 500, which is already past, `WaitForDeadline(1000)` runs into its real time-out although A is waiting exactly for that, and `WaitForDeadlineGone(500)` fails in the same way if its real time-out passes before A wakes.

The other list goes wrong at the same moment. `ForgetBlocked` erases A's entry, so `IsBlocked` says false for A, which is asleep, and true for B, which is running. Making A's wait infinite does not help: `timedWaits` then holds only B's entry and is cleaned correctly, but `blocked` still loses A and keeps B. The confusion lasts until A wakes and erases the entry B left behind.

The mistake is easy to miss because the number of entries stays right: each thread that wakes removes exactly one entry, so `TimedWaiters` is still correct. Only the contents are wrong, and only when a later wait ends before an earlier one. With a manual clock, `WakeTimedWaiters` notifies the condition for every timed wait, so both threads run again and the lists soon recover, which leaves a short window instead of a lasting error.

The identity I need is that of the wait itself. One call of `BlockUntil` is one wait, so I make a record for it on that call's stack and list the record's address. The record holds the condition variable, the thread id, the deadline and the kind. When the call ends, it removes precisely that address, and no other thread's record can match it.

I considered keeping both lists and adding the thread id to the timed entries, then searching by thread. That would work too, since a thread sleeps in one such wait at a time. It would leave two lists describing the same wait, though, each with its own removal code that has to stay in step. The two had the same fault because they repeat the same idea, so I prefer a single list, `waits`, from which the timed waits are picked by their deadline.

Listing addresses of stack objects is sound only if each address is out of the list before the call returns. The `Woken` guard already in `BlockUntil` gives that: its destructor runs on every way out, after the condition variable has taken the kernel lock back, and it is destroyed before the record it refers to. Readers look at the records under the same lock, so they never meet one whose owner has left.

`ForgetTimedWait` is the one place that still has to search by condition variable, because its signature takes nothing else and it is declared in a shared header. It serves a waiter that another thread has satisfied, and that waiter sleeps on its thread's own signal, so at most one record matches. I say so in a comment there. The satisfied thread later finds its record already gone when its guard runs, and `ForgetWait` simply returns in that case.

Merging the lists has one trap: a wait without an end now sits beside the timed ones with the deadline `UINT64_MAX`. The counts, the room queries and `WakeTimedWaiters` must skip it, so they ask `IsTimed` first. The deadline comparisons go through `EndsAt`, which also requires a timed wait. Without that, `WaitForDeadline(UINT64_MAX)` would start to answer true whenever any infinite wait was in progress. `NextDeadline` needs no filter, because taking the minimum with `UINT64_MAX` changes nothing.

Notification keeps its meaning. `timedWaitsChanged` is notified when a timed wait is listed and when one is taken out, and an untimed wait does not disturb it. At the end of a timed wait whose record was already removed, the second notification goes away. That is harmless, since the removal itself notified and nothing has changed in the list for that wait since.

With the new lines, the first example leaves A's record in `waits` when B times out at 500. `NextDeadline` gives 1000, `WaitForDeadline(1000)` answers true at once, `WaitForDeadlineGone(500)` is true provided no other thread waits for 500, and `IsBlocked` is true for A and false for B. With A waiting forever, `IsBlocked` is likewise true for A, and `TimedWaiters` no longer counts either of them.

A test should pin this down with two threads calling `WaitFor` on one shared condition variable under `KernelLock()`, the longer wait started first and confirmed as blocked before the shorter one starts. It should use a real or scaled clock, so that the time-out wakes only one thread, and check the deadlines and `IsBlocked` after the shorter wait returns. A second case with an infinite first wait covers the untimed record and should also check that `WaitForDeadline(UINT64_MAX)` with a short real time-out still answers false.

@@ -32,24 +32,30 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   std::unordered_map<std::u16string, std::weak_ptr<KObject>> named[2];
-  struct TimedWait {
+  // One thread's stay in BlockUntil. Several threads may block on the same
+  // condition (a caller's own, given to WaitFor), so a wait is known by the
+  // address of its record, never by its condition alone.
+  struct Wait {
     std::condition_variable* cv;
-    uint64_t deadline;
+    DWORD threadId;
+    uint64_t deadline;  // UINT64_MAX: the wait is not timed
     detail::TimedWaitKind kind;
   };
-  std::vector<TimedWait> timedWaits;  // threads in a timed wait
+  // Every wait in progress (timed or not) and not yet satisfied, in the order
+  // they began. Each record lives on the stack of its blocked thread, which
+  // takes it out before it leaves BlockUntil.
+  std::vector<const Wait*> waits;
+  // Notified when a timed wait joins or leaves `waits`.
   std::condition_variable timedWaitsChanged;
-  // Every thread blocked in a wait (timed or not) and not yet woken, by the
-  // condition it waits on.
-  struct Blocked {
-    std::condition_variable* cv;
-    DWORD threadId;
-  };
-  std::vector<Blocked> blocked;
 };
 
-bool IsPause(const KernelState::TimedWait& w) { return w.kind == detail::TimedWaitKind::kPause; }
-bool IsRoomWait(const KernelState::TimedWait& w) { return w.kind == detail::TimedWaitKind::kRoom; }
+bool IsTimed(const KernelState::Wait* w) { return w->deadline != UINT64_MAX; }
+// Whether `w` is a timed wait that ends exactly at `deadline`; a wait without
+// an end matches no deadline, not even UINT64_MAX.
+bool EndsAt(const KernelState::Wait* w, uint64_t deadline) { return IsTimed(w) && w->deadline == deadline; }
+bool IsPause(const KernelState::Wait* w) { return w->kind == detail::TimedWaitKind::kPause; }
+// A timed wait for room: one without an end does not count.
+bool IsRoomWait(const KernelState::Wait* w) { return IsTimed(w) && w->kind == detail::TimedWaitKind::kRoom; }
 
 // Never destroyed: detached threads may still use the kernel while the process exits.
 KernelState& K() {
@@ -286,11 +292,14 @@
 
 bool DeadlinePassed(uint64_t deadline) { return deadline != UINT64_MAX && clock::NowMs() >= deadline; }
 
-// The waiter on `cv` runs again, or is about to: it is no longer blocked.
-static void ForgetBlocked(std::condition_variable& cv) {
-  auto& blocked = K().blocked;
-  auto it = std::find_if(blocked.begin(), blocked.end(), [&](const auto& b) { return b.cv == &cv; });
-  if (it != blocked.end()) blocked.erase(it);
+// The thread of `wait` runs again, or is about to: it is no longer blocked.
+// Takes out that very wait, whoever else waits on the same condition.
+static void ForgetWait(const KernelState::Wait* wait) {
+  auto& k = K();
+  auto it = std::find(k.waits.begin(), k.waits.end(), wait);
+  if (it == k.waits.end()) return;  // satisfied: taken out by ForgetTimedWait already
+  k.waits.erase(it);
+  if (IsTimed(wait)) k.timedWaitsChanged.notify_all();
 }
 
 void BlockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadline,
@@ -298,16 +307,17 @@
   // Wakes this thread owes others go out before it sleeps.
   PayOwedWakes();
   auto& k = K();
-  k.blocked.push_back({&cv, GetCurrentThreadId()});
+  const KernelState::Wait entry{&cv, GetCurrentThreadId(), deadline, kind};
+  k.waits.push_back(&entry);
+  // Takes the record out on every way out of here, with the lock held again.
   struct Woken {
-    std::condition_variable& cv;
-    ~Woken() { ForgetBlocked(cv); }
-  } woken{cv};
-  if (deadline == UINT64_MAX) {
+    const KernelState::Wait& entry;
+    ~Woken() { ForgetWait(&entry); }
+  } woken{entry};
+  if (!IsTimed(&entry)) {
     cv.wait(lock);
     return;
   }
-  k.timedWaits.push_back({&cv, deadline, kind});
   k.timedWaitsChanged.notify_all();
   std::chrono::steady_clock::time_point real;
   if (clock::RealDeadline(deadline, &real)) {
@@ -315,24 +325,22 @@
   } else {
     cv.wait(lock);  // manual clock: Advance() wakes us
   }
-  auto it = std::find_if(k.timedWaits.begin(), k.timedWaits.end(), [&](const auto& w) { return w.cv == &cv; });
-  if (it != k.timedWaits.end()) k.timedWaits.erase(it);
-  k.timedWaitsChanged.notify_all();
 }
 
 void ForgetTimedWait(std::condition_variable& cv) {
-  ForgetBlocked(cv);
-  auto& k = K();
-  auto it = std::find_if(k.timedWaits.begin(), k.timedWaits.end(), [&](const auto& w) { return w.cv == &cv; });
-  if (it == k.timedWaits.end()) return;
-  k.timedWaits.erase(it);
-  k.timedWaitsChanged.notify_all();
+  // `cv` is a thread's own wait signal: at most one wait is on it, so here the
+  // condition does tell which wait is meant.
+  const auto& waits = K().waits;
+  auto it = std::find_if(waits.begin(), waits.end(), [&](const auto* w) { return w->cv == &cv; });
+  if (it != waits.end()) ForgetWait(*it);
 }
 
 void WakeTimedWaiters() {
   auto& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
-  for (auto& wait : k.timedWaits) wait.cv->notify_all();
+  for (const auto* wait : k.waits) {
+    if (IsTimed(wait)) wait->cv->notify_all();
+  }
 }
 
 }  // namespace detail
@@ -342,30 +350,31 @@
 size_t TimedWaiters() {
   auto& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
-  return k.timedWaits.size();
+  return static_cast<size_t>(std::count_if(k.waits.begin(), k.waits.end(), IsTimed));
 }
 
 bool WaitForTimedWaiters(size_t count, uint32_t realTimeoutMs) {
-  auto& k = K();
-  std::unique_lock<std::mutex> lock(k.lock);
-  return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                      [&] { return k.timedWaits.size() >= count; });
-}
-
-bool WaitForDeadline(uint64_t deadline, uint32_t realTimeoutMs) {
   auto& k = K();
   std::unique_lock<std::mutex> lock(k.lock);
   return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    return std::any_of(k.timedWaits.begin(), k.timedWaits.end(), [&](const auto& w) { return w.deadline == deadline; });
+    return static_cast<size_t>(std::count_if(k.waits.begin(), k.waits.end(), IsTimed)) >= count;
   });
 }
 
-bool WaitForPauseUntil(uint64_t deadline, uint32_t realTimeoutMs) {
+bool WaitForDeadline(uint64_t deadline, uint32_t realTimeoutMs) {
   auto& k = K();
   std::unique_lock<std::mutex> lock(k.lock);
   return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    return std::any_of(k.timedWaits.begin(), k.timedWaits.end(),
-                       [&](const auto& w) { return IsPause(w) && w.deadline == deadline; });
+    return std::any_of(k.waits.begin(), k.waits.end(), [&](const auto* w) { return EndsAt(w, deadline); });
+  });
+}
+
+bool WaitForPauseUntil(uint64_t deadline, uint32_t realTimeoutMs) {
+  auto& k = K();
+  std::unique_lock<std::mutex> lock(k.lock);
+  return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+    return std::any_of(k.waits.begin(), k.waits.end(),
+                       [&](const auto* w) { return IsPause(w) && EndsAt(w, deadline); });
   });
 }
 
@@ -373,35 +382,36 @@
   auto& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
   uint64_t next = UINT64_MAX;
-  for (const auto& w : k.timedWaits) next = std::min(next, w.deadline);
+  // Waits without an end have UINT64_MAX, which never lowers the result.
+  for (const auto* w : k.waits) next = std::min(next, w->deadline);
   return next;
 }
 
 size_t RoomWaiters() {
   auto& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
-  return static_cast<size_t>(std::count_if(k.timedWaits.begin(), k.timedWaits.end(), IsRoomWait));
+  return static_cast<size_t>(std::count_if(k.waits.begin(), k.waits.end(), IsRoomWait));
 }
 
 bool WaitForNoRoomWaiters(uint32_t realTimeoutMs) {
   auto& k = K();
   std::unique_lock<std::mutex> lock(k.lock);
   return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    return std::none_of(k.timedWaits.begin(), k.timedWaits.end(), IsRoomWait);
+    return std::none_of(k.waits.begin(), k.waits.end(), IsRoomWait);
   });
 }
 
 bool IsBlocked(uint32_t threadId) {
   auto& k = K();
   std::lock_guard<std::mutex> guard(k.lock);
-  return std::any_of(k.blocked.begin(), k.blocked.end(), [&](const auto& b) { return b.threadId == threadId; });
+  return std::any_of(k.waits.begin(), k.waits.end(), [&](const auto* w) { return w->threadId == threadId; });
 }
 
 bool WaitForDeadlineGone(uint64_t deadline, uint32_t realTimeoutMs) {
   auto& k = K();
   std::unique_lock<std::mutex> lock(k.lock);
   return k.timedWaitsChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    return std::none_of(k.timedWaits.begin(), k.timedWaits.end(), [&](const auto& w) { return w.deadline == deadline; });
+    return std::none_of(k.waits.begin(), k.waits.end(), [&](const auto* w) { return EndsAt(w, deadline); });
   });
 }
 
